What a font command changes in a font is written out twice: once for the document's current font, in each command, and again for the selected texts. The face choice lists the same four fields in both places, and the style switches use different bit arithmetic for each. A field added to one side only would make new texts and selected texts disagree without any warning. State the effect of each kind of change in one place that serves both, and make the font step easier to read. Results, prompts, undo and repainting must stay exactly as they are today.

The font commands have two targets for every choice: the document's current font, which new texts take, and the font of each selected Text. Today each target has its own statement of what the choice does. FontCommand copies faceName, pointSize, pitchAndFamily and charSet from the dialog's result into the current font, and the Face case in ApplyFontChange copies the same four fields into the entry of each text. Nothing ties the two lists together except that someone wrote them alike.

The style switches repeat themselves less obviously. FontStyleCommand flips the bit in the current font with an exclusive or, while ApplyFontChange sets the bit with an or, or clears it with an and-not, depending on the mode. These agree only because wasSet is read before the flip and then turned into the matching mode. A reader has to work that out to see that the current font and the texts end up with the same state for that bit.

None of this gives a wrong result at present. The weakness is in what happens when the rule grows. If a font gained another field that the dialog can edit, it would have to be added to both lists, and forgetting one would compile without complaint. If the one in ApplyFontChange were forgotten, the current font would get the new value while the selected texts kept their old one, and the next text drawn would not match them.

I want one function that says what each FontChangeMode does to a font, used for both targets. The obstacle is that they are different types: CurrentFont for the document and FontEntry for the table. StyleEntries.h gives both of them faceName, pointSize, styleBits, pitchAndFamily and charSet under the same names and with the same types, so a small template over the font type, ChangeFont, covers both without any conversion. It can stay in the unnamed namespace, because only this file needs it, and ApplyFontChange keeps its declared signature.

I considered converting the current font to a FontEntry, changing that and converting it back. That needs two more field lists, which is the very duplication I am trying to remove. I also considered letting ApplyFontChange update the current font itself. That would change the contract of a function declared in the header, whose comment says that the current font must already hold the new choice, so I leave that order of work to the commands. The comment about which argument is used in which mode belongs with ChangeFont, and the one above ApplyFontChange can simply refer to it.

The loop in ApplyFontChange also finds the font to start from with a nested conditional: the shared entry if there is one, otherwise the document's entry if the pen lies within the table, otherwise a default entry. With the switch gone, that expression would be the hardest part left to read, so I give it a function of its own, FontOfText, with three plain returns. The order of the three sources has to stay as it is, and so does the strict comparison with fontTable.size(). The header sets the table size at 256, so pen 255 still reads the last entry and pen 256 still gets the default.

FontOfText returns the entry by value. The present code copies it into a local as well, and this matters, because the change must be made to a copy and never to the table or the shared entry, which other texts may be using. The loop then takes the copy, passes it to ChangeFont and goes on to FindOrAddFont with the same five values as before. The lookup, and what follows when it finds no room, need no change.

Plain needs care. For the current font the code assigns zero to styleBits, while the texts get ClearBits with the bits that BitOf returns. The named style flags are 1, 2, 4 and 8, so the mask for Plain is 15. If a current font somehow held 17, the present code leaves 0, whereas ClearBits with 15 would leave 16. The word is 16 bits wide and may come from a stored record, so I keep the explicit zero and add a comment that says why this one case does not go through ChangeFont.

For the other four commands the mode can be chosen first and then applied to both targets. Take a current font with styleBits 3, bold and italic, and the Bold command, whose bit is 1. Today wasSet is true, the exclusive or gives 2, and the texts get ClearBits. With the new lines the mode is ClearBits and 3 & ~1 gives 2, so the result is the same. Starting from 2, the exclusive or gives 3 today, and SetBits gives 2 | 1, which is also 3. A selected text with styleBits 4 becomes 5 in that second case, before and after.

In that path I pass the current font both as the font to change and as the face argument. This is safe, because SetBits and ClearBits do not read face at all, and the bit test that picks the mode is complete before the current font changes. In FontCommand the face argument is the dialog's copy, chosen, so source and target are separate objects there.

The face choice works the same way. Suppose the current font is Helv 8 with styleBits 1, and the dialog answers true with Courier 12 and styleBits 0. Today the four assignments give Courier 12 and leave styleBits at 1. ChangeFont in Face mode copies the same four fields and does not touch styleBits either, so the current font is again Courier 12 with 1. The early return on Cancel comes before all of this and stays where it is.

Since behaviour is meant to stay identical, the existing font command tests should pass untouched, and that is the first thing to check. Beyond that, a useful test would run each command with one selected text that starts out equal to the current font, and check that the two still agree on face, size, family, character set and style bits. I would add a Plain case where the current font has a bit outside the four styles, and a dialog callback that alters styleBits, since these are the two places where a later simplification could easily go wrong.

@@ -1,7 +1,8 @@
 /*
- * Applies a font choice to the document's current font and to the selected Text objects. Both
- * commands update the current font first and then hand over to ApplyFontChange, which gives each
- * selected Text a font table entry that differs from its old one only in what the command changes.
+ * Applies a font choice to the document's current font and to the selected Text objects. What each
+ * mode changes in a font is said once, in ChangeFont. Both commands update the current font first
+ * and then hand over to ApplyFontChange, which gives each selected Text a font table entry that
+ * differs from its old one only in what the command changes.
  * A Text refers to its font by the table index in its pen.
  */
 #include "edit/FontCommands.h"
@@ -38,10 +39,42 @@
     return kAllStyleBits;
 }
 
+// What each mode does to a font, be it the document's current font or a copy of a table entry:
+// both name these fields alike. face is used only in Face mode, bits only in the other two.
+template <class Font>
+void ChangeFont(Font& font, FontChangeMode mode, const model::CurrentFont& face, std::uint16_t bits) {
+    switch (mode) {
+    case FontChangeMode::Face:
+        font.faceName = face.faceName;
+        font.pointSize = face.pointSize;
+        font.pitchAndFamily = face.pitchAndFamily;
+        font.charSet = face.charSet;
+        break;
+    case FontChangeMode::SetBits:
+        font.styleBits = static_cast<std::uint16_t>(font.styleBits | bits);
+        break;
+    case FontChangeMode::ClearBits:
+        font.styleBits = static_cast<std::uint16_t>(font.styleBits & ~bits);
+        break;
+    }
+}
+
+// A copy of the font the text has now: the shared entry when there is one, else the document's
+// own. A pen beyond the table gives a default entry.
+model::FontEntry FontOfText(const model::DrawingDocument& document, const model::DrawObject& text) {
+    if (const model::FontEntry* shared = model::SharedFontEntry(document, text.pen)) {
+        return *shared;
+    }
+    if (text.pen < document.fontTable.size()) {
+        return document.fontTable[text.pen];
+    }
+    return model::FontEntry{};
+}
+
 } // namespace
 
 // The current font must already hold the new choice, since applyFontToEditedText reads it from the
-// document. face is used only in Face mode, bits only in the other two.
+// document. face and bits are used as ChangeFont uses them.
 void ApplyFontChange(EditView& view, FontChangeMode mode, const model::CurrentFont& face,
                      std::uint16_t bits) {
     model::DrawingDocument& document = view.document();
@@ -54,25 +87,9 @@
             continue;
         }
         // Starts from the text's own font, so a selection of mixed fonts keeps its other
-        // differences. A pen beyond the table starts from a default entry.
-        const model::FontEntry* shared = model::SharedFontEntry(document, object.pen);
-        model::FontEntry font = shared                                   ? *shared
-                                : object.pen < document.fontTable.size() ? document.fontTable[object.pen]
-                                                                         : model::FontEntry{};
-        switch (mode) {
-        case FontChangeMode::Face:
-            font.faceName = face.faceName;
-            font.pointSize = face.pointSize;
-            font.pitchAndFamily = face.pitchAndFamily;
-            font.charSet = face.charSet;
-            break;
-        case FontChangeMode::SetBits:
-            font.styleBits = static_cast<std::uint16_t>(font.styleBits | bits);
-            break;
-        case FontChangeMode::ClearBits:
-            font.styleBits = static_cast<std::uint16_t>(font.styleBits & ~bits);
-            break;
-        }
+        // differences.
+        model::FontEntry font = FontOfText(document, object);
+        ChangeFont(font, mode, face, bits);
         const auto index =
             model::FindOrAddFont(document, model::FaceNameString(font.faceName), font.pointSize,
                                  font.styleBits, font.pitchAndFamily, font.charSet);
@@ -99,16 +116,19 @@
     model::CurrentFont& current = view.document().currentFont;
     const std::uint16_t bit = BitOf(command);
     if (command == FontStyleCommandId::Plain) {
+        // Zero rather than ChangeFont: the current font loses its whole style word, while the
+        // texts lose only the style bits.
         current.styleBits = 0;
         ApplyFontChange(view, FontChangeMode::ClearBits, current, bit);
         return;
     }
-    // Read before the toggle below. The current font decides the direction for the whole
+    // Read before ChangeFont below. The current font decides the direction for the whole
     // selection: if it is bold and italic, Bold leaves it italic and clears bold from every
     // selected text, whatever each had.
-    const bool wasSet = (current.styleBits & bit) != 0;
-    current.styleBits = static_cast<std::uint16_t>(current.styleBits ^ bit);
-    ApplyFontChange(view, wasSet ? FontChangeMode::ClearBits : FontChangeMode::SetBits, current, bit);
+    const FontChangeMode mode =
+        (current.styleBits & bit) != 0 ? FontChangeMode::ClearBits : FontChangeMode::SetBits;
+    ChangeFont(current, mode, current, bit);
+    ApplyFontChange(view, mode, current, bit);
 }
 
 void FontCommand(EditView& view, const FontDialog& dialog) {
@@ -118,12 +138,8 @@
     if (!dialog(chosen)) {
         return;
     }
-    // The style bits are not taken from the dialog's result; Face mode leaves those of the texts
-    // alone too.
-    current.faceName = chosen.faceName;
-    current.pointSize = chosen.pointSize;
-    current.pitchAndFamily = chosen.pitchAndFamily;
-    current.charSet = chosen.charSet;
+    // Face mode does not take the style bits from the dialog's result, here or for the texts.
+    ChangeFont(current, FontChangeMode::Face, chosen, 0);
     ApplyFontChange(view, FontChangeMode::Face, current, 0);
 }
 
